Setting up a browse repeats itself. The kept rectangle is computed with the same arithmetic once for the horizontal and once for the vertical direction. The three optional arrays for caller columns each carry their own presence and length test. CreateFromCode mixes the default binding, the placeholder column and the marquee colours into one long body that tests the alias twice. A correction to one copy can easily miss its twin. Please simplify this setup code so that each rule is stated once and CreateFromCode reads as a sequence of steps. Rectangles, columns, colours and selection must come out as they do today.

The setup of a browse does three separate jobs, and each of them states a rule more than once. KeepRect turns positions and sizes into a rectangle, AddCallerColumns pairs value closures with optional arrays, and CreateFromCode completes the binding and applies the marquee style. None of this gives a wrong result today. The weakness is that a later change to one rule has to be made in two or three places.

KeepRect is the clearest case. It scales top by kRowPixels and left by kColPixels, then computes right from left, width and the parent's width, and bottom from top, height and the parent's height. The two edge expressions are the same formula with different names. The final setters repeat the inclusive-length formula too, once as right - left + 1 and once as bottom - top + 1.

I want one function that handles a single direction. It takes the optional position, the optional size, the pixels per cell and the parent's size in that direction, and it returns the first and last pixel. A small struct, TSpan, holds both ends and gives the length, so the plus one for inclusive ends also exists once. KeepRect then builds a span for the rows and one for the columns and stores them through the same setters in the same order.

The lPixel switch becomes the cell size that is passed in: 1 for pixels, otherwise kRowPixels or kColPixels. Multiplying by 1 leaves a pixel position as it is, so the separate branch is no longer needed. The size must not be scaled, because today a positive width or height is always in pixels. I keep that statement as a comment beside the arithmetic, since someone reading a function with a cell size parameter could easily assume that both numbers are scaled.

Take nLeft 5, no width, lPixel false and a parent 600 pixels wide. The present lines make left 40, right 600 - 1 + 0 = 599 and the width 560. The span function computes first as 5 * 8 = 40 and last as 599, and its length is 560. With a width of -10 both versions put the right edge at 589, and with a width of 100 both put it at 139. A benchmark in the program asks for 0, 0, 1100 and 900. That gives a right edge of 1099 and a bottom edge of 899 before and after, whatever the position unit is.

AddCallerColumns asks three times whether an array is present and whether it reaches index i, and only then reads the entry. I move that test into a small template, EntryOf, which returns a pointer to the entry or nullptr. Each line in the loop then says only what it does with the value. I prefer the pointer to a version with a fallback value, because a missing entry has to leave the column's own default alone, and a fallback would state that default a second time.

For example, with three value closures and aHeaders holding only "Name", the first column gets that header and the other two keep an empty one. EntryOf returns a pointer for index 0 and nullptr for 1 and 2, so the outcome is the same. Justification keeps its exact comparison: 1 sets lRight to true, and any other given value sets it to false.

CreateFromCode is awkward in a different way. After CreateControl it tests cAlias.empty() to try the current work area, then tests it again together with aCols.empty() to decide on the placeholder column headed "A". The second test really asks whether the first attempt failed, but the reader has to work that out from the side effect of SetAlias. SetAlias returns whether it bound, so a separate CompleteBinding can use that answer directly and return as soon as the browse is bound.

The cases still have to match one by one. A browse that already has an alias returns at once, as both old conditions would have skipped it. If the current area binds, no placeholder is added, even if that table were to give no columns, because the old second condition also required an empty alias. If nothing binds and the caller supplied columns, those columns stay alone. If nothing binds and there are none, the "A" column with its empty text appears. Whether field columns are wanted is still decided by aCols.empty() at the moment of the call.

The marquee style becomes the second step, ApplyMarqueeStyle. An unset lMultiSelect still becomes true for styles 6 and 7 and false for the others, while a value the caller set is left alone. For style 7, both highlight blocks are asked whether they give a gradient, and unless both do, both are replaced by kGradient. I keep the two answers in separate constants instead of joining the calls with &&. Today both blocks are evaluated every time, and a short circuit would silently skip the caller's second closure when the first one gives a solid colour.

The constructor and the style 7 code also write the same kind of closure by hand: a lambda that returns a constant TRowColors. A FixedColors function that captures the colours by value covers the two defaults and the gradient. The numbers stay as they are, 0xFFFFFF on 0x3399FF with the focus and 0x000000 on 0xC0C0C0 without it. Neither has a bottom colour, so under style 7 the defaults still count as non-gradients and are still replaced. Capturing by value matters, because the block outlives the temporary passed to the function.

I considered making the new steps private members of TXBrowse. That would put them in the class declaration for every file that includes it, although the state they touch, cAlias, aCols, nMarqueeStyle, lMultiSelect and the two colour blocks, is public already. Local functions that take a TXBrowse& do the job without touching the interface. I leave the selection restart inside CreateFromCode, because it works on aSelectedOrder_, which is a private member. Its position after the binding also has to stay, since the current row can only be found once an area is bound.

Tests should pin the results and not the helpers. For the rectangle, I would check a text-cell position with an absent, a negative and a positive width, and the same for the height, so that swapped parent sizes or cell sizes would show. For the columns, arrays shorter than the closures are the useful case. For CreateFromCode, I would cover no open table with and without caller columns, and a current table with and without them. Style 7 needs the default colours, one caller gradient and two caller gradients, and an explicit lMultiSelect of false should survive it.

@@ -29,6 +29,43 @@
 // The highlight of marquee style 7: black text on a light-blue band.
 const TRowColors kGradient{0x000000, 0xDCEBFC, 0xC1DBFC};
 
+// A colour block that always gives the same colours.
+RowColorsBlock FixedColors(const TRowColors& colors) {
+    return [colors] { return colors; };
+}
+
+// Whether a colour block is set and gives a gradient.
+bool GivesGradient(const RowColorsBlock& bColors) { return bColors && bColors().IsGradient(); }
+
+// Completes the binding: a browse without a data source takes the current work area. When that
+// binds nothing and there are no columns, it gets a single column headed "A" with empty text.
+void CompleteBinding(TXBrowse& oBrw) {
+    if (!oBrw.cAlias.empty()) return;
+    // The current area gives a column per field only when the caller supplied no columns; caller
+    // columns stay as they are.
+    const std::string current = table::ALIAS();
+    if (!current.empty() && oBrw.SetAlias(current, oBrw.aCols.empty())) return;
+    if (!oBrw.aCols.empty()) return;
+    TXBrwColumn col;
+    col.cHeader = "A";
+    col.bEditValue = [] { return std::string(); };
+    oBrw.aCols.push_back(std::move(col));
+}
+
+// Applies what the marquee style decides: the multiselection and the colours of style 7.
+void ApplyMarqueeStyle(TXBrowse& oBrw) {
+    // Styles 6 and 7 switch on multiselection only when lMultiSelect was left unset.
+    const int style = oBrw.nMarqueeStyle;
+    if (!oBrw.lMultiSelect) oBrw.lMultiSelect = style == 6 || style == 7;
+    if (style != 7) return;
+    // Gradients the caller gave for both states are kept. Otherwise both states use kGradient.
+    const bool focusGradient = GivesGradient(oBrw.bClrSelFocus);
+    const bool plainGradient = GivesGradient(oBrw.bClrSel);
+    if (focusGradient && plainGradient) return;
+    oBrw.bClrSelFocus = FixedColors(kGradient);
+    oBrw.bClrSel = oBrw.bClrSelFocus;
+}
+
 // The column of a field: headed by the field's name, numbers on the right.
 TXBrwColumn FieldColumn(const table::TWorkArea& area, std::size_t nPos) {
     // Setting nFieldPos makes CellText read the field directly from the area, never through a
@@ -47,10 +84,10 @@
     // into the widget's frame shape.
     nStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER;
     // The kit's standard highlight (marquee style 2).
-    bClrSelFocus = [] { return TRowColors{0xFFFFFF, 0x3399FF, std::nullopt}; };
+    bClrSelFocus = FixedColors({0xFFFFFF, 0x3399FF, std::nullopt});
     // Neither default has a third colour, so neither is a gradient, and marquee style 7 replaces
     // both in CreateFromCode.
-    bClrSel = [] { return TRowColors{0x000000, 0xC0C0C0, std::nullopt}; };
+    bClrSel = FixedColors({0x000000, 0xC0C0C0, std::nullopt});
 }
 
 TXBrowse::~TXBrowse() {
@@ -101,34 +138,8 @@
     nStyle |= WS_VSCROLL | WS_HSCROLL;
     CreateControl(rect_);
 
-    // The binding: a browse without a data source takes the current work area.
-    if (cAlias.empty()) {
-        // The current area gives a column per field only when the caller supplied no columns;
-        // caller columns stay as they are.
-        const std::string current = table::ALIAS();
-        if (!current.empty()) SetAlias(current, aCols.empty());
-    }
-    // A single column headed "A" with empty text, so the widget always has at least one column.
-    if (cAlias.empty() && aCols.empty()) {
-        TXBrwColumn col;
-        col.cHeader = "A";
-        col.bEditValue = [] { return std::string(); };
-        aCols.push_back(std::move(col));
-    }
-
-    // The marquee style's colours and first selection.
-    if (!lMultiSelect) lMultiSelect = nMarqueeStyle == 6 || nMarqueeStyle == 7;
-    // Under style 7, gradients the caller gave for both states are kept. Otherwise both states use
-    // kGradient, and bClrSel becomes a copy of the same closure. Styles 6 and 7 switch on
-    // multiselection only when lMultiSelect was left unset.
-    if (nMarqueeStyle == 7) {
-        const bool focusGradient = bClrSelFocus && bClrSelFocus().IsGradient();
-        const bool plainGradient = bClrSel && bClrSel().IsGradient();
-        if (!focusGradient || !plainGradient) {
-            bClrSelFocus = [] { return kGradient; };
-            bClrSel = bClrSelFocus;
-        }
-    }
+    CompleteBinding(*this);
+    ApplyMarqueeStyle(*this);
     // The selection restarts as the current row alone, or stays empty when there is no current
     // row.
     aSelected.Clear();
@@ -332,35 +343,45 @@
 
 namespace {
 
+// One direction of the kept rectangle, in pixels, both ends included.
+struct TSpan {
+    int nFirst = 0;
+    int nLast = 0;
+    int Length() const { return nLast - nFirst + 1; }
+};
+
+// The span of a position, counted in cells of nCellPixels, and a size, always in pixels. A size of
+// zero or less is a margin at the far edge of a parent nParentSize pixels long.
+TSpan KeptSpan(std::optional<int> nPos, std::optional<int> nSize, int nCellPixels, int nParentSize) {
+    // Position 5 in cells of 8 pixels, with no size and a parent of 600, gives 40 to 599, a length
+    // of 560. A size of -10 puts the last pixel at 589, and a size of 100 puts it at 139.
+    const int first = nPos.value_or(0) * nCellPixels;
+    const int size = nSize.value_or(0);
+    return {first, size > 0 ? first + size - 1 : nParentSize - 1 + size};
+}
+
 // Keeps the rectangle for CreateFromCode: positions in pixels, or in text rows
 // and columns; a width or height of zero or less is a margin at the parent's
 // right or bottom edge.
 void KeepRect(TXBrowse& oBrw, std::optional<int> nTop, std::optional<int> nLeft, std::optional<int> nWidth,
               std::optional<int> nHeight, bool lPixel) {
-    // With lPixel false, nTop 2, nLeft 5, no width and a parent 600 wide, left is 40 and right is
-    // 599, giving a width of 560. A width of -10 puts right at 589, and a width of 100 puts it at
-    // 139.
-    int top = nTop.value_or(0);
-    int left = nLeft.value_or(0);
-    if (!lPixel) {
-        top *= kRowPixels;
-        left *= kColPixels;
-    }
     // The parent's client size is read once here, so a later resize of the parent does not change
     // the stored rectangle.
     const Size parent = oBrw.oWnd ? oBrw.oWnd->ClientSize() : Size{};
-    const int width = nWidth.value_or(0);
-    const int height = nHeight.value_or(0);
-    // Only top and left are scaled to text cells: a positive width or height is always taken in
-    // pixels.
-    const int right = width > 0 ? left + width - 1 : parent.width - 1 + width;
-    const int bottom = height > 0 ? top + height - 1 : parent.height - 1 + height;
-    oBrw.SetTop(top);
-    oBrw.SetLeft(left);
-    oBrw.SetWidth(right - left + 1);
-    oBrw.SetHeight(bottom - top + 1);
-    oBrw.nRight = right;
-    oBrw.nBottom = bottom;
+    const TSpan rows = KeptSpan(nTop, nHeight, lPixel ? 1 : kRowPixels, parent.height);
+    const TSpan cols = KeptSpan(nLeft, nWidth, lPixel ? 1 : kColPixels, parent.width);
+    oBrw.SetTop(rows.nFirst);
+    oBrw.SetLeft(cols.nFirst);
+    oBrw.SetWidth(cols.Length());
+    oBrw.SetHeight(rows.Length());
+    oBrw.nRight = cols.nLast;
+    oBrw.nBottom = rows.nLast;
+}
+
+// Entry i of a caller's array, or nullptr when the array is absent or shorter.
+template <class T>
+const T* EntryOf(const std::optional<std::vector<T>>& aList, std::size_t i) {
+    return aList && i < aList->size() ? &(*aList)[i] : nullptr;
 }
 
 // The caller's columns: one per value closure, with its header, width and
@@ -373,9 +394,9 @@
     for (std::size_t i = 0; i < aValues.size(); ++i) {
         TXBrwColumn col;
         col.bEditValue = aValues[i];
-        if (aHeaders && i < aHeaders->size()) col.cHeader = (*aHeaders)[i];
-        if (aColSizes && i < aColSizes->size()) col.nWidth = (*aColSizes)[i];
-        if (aJustify && i < aJustify->size()) col.lRight = (*aJustify)[i] == 1;
+        if (const std::string* header = EntryOf(aHeaders, i)) col.cHeader = *header;
+        if (const int* size = EntryOf(aColSizes, i)) col.nWidth = *size;
+        if (const int* justify = EntryOf(aJustify, i)) col.lRight = *justify == 1;
         oBrw.aCols.push_back(std::move(col));
     }
 }
